The additive primitives of the raster layer always run the optimised kernel, so a wrong pixel on screen could come from the kernel or from the palette data. Provide a build option, RBITMAP8_REFERENCE_KERNEL, that makes them use the plain reference rule instead. Default builds must render as today.

AddedIndex computes an additive write in one way only. It adds the spread colour of the pixel to spreadAdd, turns the sum into a key with KeyOfSum and looks that key up in indexMap. AddedIndexReference states the same rule plainly, but AddedIndex has no way to use it. The benchmark can compare single points through RenderPointAddReference, but that does not help when a whole frame looks wrong and I want to know whether the lane arithmetic is to blame.

AddPixel is built on AddedIndex, and the other additive primitives probably all reach it that way, so I make the choice there instead of giving each primitive a variant. A run-time switch would need new state in the class and a test for every pixel. A preprocessor symbol turned into a constexpr bool costs nothing when it is off, because the compiler can fold the condition away. An ordinary if also keeps both paths compiled in both configurations, so the rarely used path cannot quietly stop compiling.

AddedIndex receives the colour already spread, while AddedIndexReference takes an rgb_color, so I need the inverse of Spread. Spread puts red at bit 0, green at bit 10 and blue at bit 20, and each channel fits in eight bits. Shifting by 0, 10 and 20 and narrowing to uint8_t therefore recovers all three exactly. Alpha is lost in Spread and comes back as 0, which is harmless because the kernel never receives it either. For example, the colour (40, 40, 40) spreads to 41984040. Today that number is added to the spreadPalette entry. With the option defined it becomes { 40, 40, 40, 0 } again and goes to AddedIndexReference together with the pixel's index.

Without the symbol, kReferenceKernel is false and AddedIndex returns the same expression as before, so default output stays the same. With it, drawing is slower, but the indices should be identical if the kernel is right. The useful check is to build the raster tests a second time with RBITMAP8_REFERENCE_KERNEL defined and expect the same results, including sums that saturate: red 200 plus red 100 must count as 255 in both builds.

@@ -22,6 +22,21 @@
 {
     return uint32_t(c.red) | (uint32_t(c.green) << 10) | (uint32_t(c.blue) << 20);
 }
+
+// The colour Spread was given, for the reference kernel; alpha is not carried and comes back 0.
+constexpr rgb_color Unspread(uint32_t spread)
+{
+    return { uint8_t(spread), uint8_t(spread >> 10), uint8_t(spread >> 20), 0 };
+}
+
+// Build option: with RBITMAP8_REFERENCE_KERNEL defined, the additive primitives add through
+// AddedIndexReference instead of the spread kernel. Slower; it tells a fault of the kernel from
+// one of the palette or the colour tables.
+#ifdef RBITMAP8_REFERENCE_KERNEL
+constexpr bool kReferenceKernel = true;
+#else
+constexpr bool kReferenceKernel = false;
+#endif
 
 constexpr uint32_t kOverflowBits = (1u << 8) | (1u << 18) | (1u << 28);
 
@@ -110,6 +125,8 @@
 
 inline uint8_t RBitmap8::AddedIndex(uint8_t pixel, uint32_t spreadAdd) const
 {
+    if (kReferenceKernel)
+        return AddedIndexReference(colorMap.GetMap(), pixel, Unspread(spreadAdd));
     return indexMap[KeyOfSum(spreadPalette[pixel] + spreadAdd)];
 }
 
